In pixel layout, the style summary of a range reports mixed alignment whenever its placed lines do not share one edge or centre, even when they are anchored to different parts of the picture. Two left-aligned lines, one anchored top left and one bottom right, therefore read as mixed, and choosing Left again cannot change that. In pixel layout, lines should only have to line up with neighbouring lines that share their anchor. Differing alignments must still read as mixed, and the summary in grid layout must stay as it is. This matters because the toolbar shows this value.

`GetStyleSummary` settles alignment in two steps for each distinct paragraph. It first compares the paragraph's alignment value with the one collected so far. Then, for a placed paragraph, it takes the block from `BlockOf` and asks `Lined` whether that block agrees with `placedBlocks`, the union of all placed blocks seen earlier in the range. A failed test sets `kAlignmentMixed`. That single union spans the whole range, whatever the anchors are, and this is the cause of the problem.

In pixel layout the caption forms a block from consecutive paragraphs with the same grid anchor and stands each such block at its own corner, edge midpoint or centre. Lines are placed by their alignment only within that block, so there is no reason for two blocks with different anchors to share a left edge. Setting the same alignment again cannot bring them together either, which leaves the user with a mixed state that the alignment control cannot clear.

Take an area 800 pixels wide and two left-aligned paragraphs: the first has anchor 0 and a block from 0 to 200, the second has anchor 8 and a block from 500 to 800. Today the first block goes into the union untested. The second is then compared by its left edge, 500 against 0, and the summary reports 1003, which is `kAlignmentMixed`. With the union starting afresh at the second anchor, the second block has nothing to be compared with, and the summary reports 0, `kTextAlignment_Left`. The anchor is still reported as mixed, which is the correct description of that range.

Grid layout needs the opposite treatment. There, aligning a range lines all its paragraphs up on their common block, so one union over the range is the right measure, and an anchor change must not hide a line that is out of place. Two left-aligned grid lines at columns 4 and 20 should keep giving 1003 even if their anchors differ. I therefore make the split depend on `pixelLayout_` instead of applying it everywhere.

I considered skipping the lining test as soon as `summary.anchor` becomes `kAnchorMixed`. That would be shorter, but it would also stop checking lines within a later block: with anchors 0, 8, 8, a misplaced third line would go unnoticed. Keeping one union per anchor value in a map would catch that, but it would join runs that the caption treats as separate blocks, for example anchors 0, 8, 0. Following the current run matches how the caption groups lines, and it needs only the previous anchor and one rectangle.

I put this state in a small `LiningRun` struct beside `Lined`, in the manner of the file's other helpers. `Enter` takes the anchor of each paragraph, including an unplaced one, because an unplaced paragraph with another anchor also separates the lines around it. `Add` takes only placed blocks, tests each against the union and then extends the union. An empty union still accepts a block without a test, now for each run and not just once for the range.

The explicit check for `kAlignmentMixed` before the test is no longer needed. `Lined` returns true for any value other than left, right and centre, so once the alignment is mixed, `Add` reports no fault and the value stays mixed. The comparison of alignment values is still made across the whole range, so a left-aligned block followed by a right-aligned one with another anchor remains mixed. Consecutive free paragraphs share anchor 9, so they form one run and are compared with each other as before.

Tests should pin down the two-anchor pixel case above, and then the same range with differing alignments, which must give 1003. A third case should use anchors 0, 8, 8 with the last two left edges at 500 and 510, which must also give 1003 because the second run is still tested. A grid case with different anchors and different left edges should confirm that the result there remains mixed. The comment at the top of the source also has to describe the separate runs, since it currently speaks of placed blocks without any such distinction.

@@ -2,7 +2,8 @@
  * Builds a style summary for a range. It gathers the range's spans, folds each character attribute
  * into one value or a mixed flag, then walks the distinct paragraphs to settle alignment and
  * anchor. Alignment also becomes mixed when placed paragraph blocks do not line up on the edge or
- * centre their alignment implies. The stream operator writes the summary as a single line.
+ * centre their alignment implies; in pixel layout each run of paragraphs with one anchor is tested
+ * on its own. The stream operator writes the summary as a single line.
  */
 #include "SpanGathering.h"
 #include "caption_editor/CaptionTextEditor.h"
@@ -55,6 +56,31 @@
     }
 }
 
+// The placed blocks that the next one has to line up with. In pixel layout the caption stands each
+// run of paragraphs with one anchor at its own place, so the union starts afresh when the anchor
+// changes. In grid layout the whole range lines up as one block, whatever the anchors.
+struct LiningRun {
+    bool splitByAnchor = false;
+    zelcaptioning::AnchorID anchor = zelcaptioning::kAnchorID_None;
+    zelcore::geom::RectT<int> placedBlocks{};
+
+    // Takes every paragraph in caption order, because an unplaced one can end a run too.
+    void Enter(zelcaptioning::AnchorID next) {
+        if (splitByAnchor && next != anchor) {
+            placedBlocks = zelcore::geom::RectT<int>{};
+        }
+        anchor = next;
+    }
+
+    // Adds a placed block and returns whether it lines up with the run so far. While the union is
+    // empty, a block is taken without a lining test.
+    bool Add(std::int32_t alignment, const zelcore::geom::RectT<int>& block) {
+        const bool lined = placedBlocks.IsEmpty() || Lined(alignment, block, placedBlocks);
+        placedBlocks = placedBlocks.Union(block);
+        return lined;
+    }
+};
+
 } // namespace
 
 StyleSummary CaptionTextEditor::GetStyleSummary(std::uint64_t start, std::uint64_t end) const {
@@ -91,8 +117,7 @@
     summary.italic = italic.All();
     summary.underline = underline.All();
 
-    // The union starts empty, so the first placed block is taken without a lining test.
-    zelcore::geom::RectT<int> placedBlocks;
+    LiningRun lining{.splitByAnchor = pixelLayout_};
     for (const detail::ParagraphRef& ref : detail::DistinctParagraphs(records)) {
         const zelcaptioning::CaptionTextParagraph& paragraph = *ref.paragraph;
         const zelcaptioning::ParagraphStyleAttributes style =
@@ -105,14 +130,11 @@
             summary.alignment = StyleSummary::kAlignmentMixed;
         }
         const zelcaptioning::Position position = paragraph.GetCaptionPosition();
-        // Only placed paragraphs join the lining test.
-        if (position != zelcaptioning::kPosition_Uninitialized) {
-            const zelcore::geom::RectT<int> block = BlockOf(paragraph);
-            if (summary.alignment != StyleSummary::kAlignmentMixed && !placedBlocks.IsEmpty() &&
-                !Lined(summary.alignment, block, placedBlocks)) {
-                summary.alignment = StyleSummary::kAlignmentMixed;
-            }
-            placedBlocks = placedBlocks.Union(block);
+        lining.Enter(style.GetAnchorID());
+        // Only placed paragraphs join the lining test, which a mixed alignment always passes.
+        if (position != zelcaptioning::kPosition_Uninitialized &&
+            !lining.Add(summary.alignment, BlockOf(paragraph))) {
+            summary.alignment = StyleSummary::kAlignmentMixed;
         }
         // Anchor and position come from the first paragraph; later anchors can only make it mixed,
         // and the position is never marked mixed.
